The light set tests repeat themselves, which makes them harder to read and easy to change inconsistently. Each expected light order spells out the same pointer lookup per node. The pixel grid of the lit quad runs one step past the back buffer, so the formula check has to skip the surplus pixels again. The cone angles repeat the same degree conversion, and the comment on `Active()` promises lights that it does not return. Please have each of these stated once and correctly, with the same triangles drawn, the same pixels checked and every present expectation kept.

The tests carry three pieces of repetition that hide what they check. The expected light orders are written as `std::vector<lgtLight*>` literals in which every element repeats `->GetLight().get()`. The quad's pixel grid is built as two vectors that are longer than one of their two users wants. The conversion from degrees to radians appears three times in the spot light test, with the same constants each time.

The light lists matter most for reading. In the phase test, the interesting fact is that the order is a, b, c after an alpha update and b, c, a after an opaque one. Today that fact is buried in two long lines of pointer lookups, and the expectation with `plain[0]`, `plain[1]` and `textured` even wraps onto a second line. A small static helper in the fixture, `LightsOf`, takes the nodes in order and returns their lights, so each expectation shrinks to the list of nodes.

I let `LightsOf` take a `const std::vector<sgLight*>&` and not an initializer list, because `<vector>` is already in use here and a braced list of nodes converts to it directly. The braces sit inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the old literals are no longer needed. The comparison itself is still between two vectors of `lgtLight*`, so both order and length are checked exactly as before.

The comment on `Active()` is wrong next to its own loop. It promises the hardware list and then the others of the active list, but the loop runs only up to `GetHardwareLightCount()` and pushes only what `GetHardwareLight(i)` returns. I correct the comment and leave the function alone. Making the code match the comment would change what the expectations compare, and the state cache offers a count for the active list but no accessor for its elements anyway.

The grid is the more awkward part. `Grid` starts at `kStep / 2`, which is 4, and continues while the value is below `size + kStep`. For the width of 800 this gives 4, 12 and so on up to 804, which is 101 values, and for the height of 600 it gives 4 up to 604, which is 76 values. The last value in each direction lies outside the back buffer on purpose, because the triangles need a right and bottom neighbour for the last pixel inside.

`ExpectTheFormula` does not want those extra values. It walks all 7676 pairs and skips the 176 whose `px` or `py` is out of bounds, which leaves 7500 pixels to check. So the overshoot exists for the mesh, and the check has to undo it. The mesh code in turn needs index loops with `i + 1` and `j + 1` to find the neighbours, although the neighbour of a grid pixel is always `kStep` further on.

I therefore drop the vectors and walk the pixels directly, from `kGridStart` while `px` is below `kWidth` and `py` is below `kHeight`. At pixel (796, 596), the last one inside, the present lines build a cell whose far corner is `xs[100]`, `ys[75]`, that is (804, 604). The new lines compute `px + kStep` and `py + kStep` from 796 and 596 and arrive at the same corner. The integers that go into `NdcX` and `NdcY` are equal, so the vertex coordinates are equal too.

The triangles also keep their order. The outer loop still goes by rows and the inner one by columns, and each cell still inserts a, b, c, b, d, c. That gives 7500 cells, 15000 triangles and 45000 vertices, as it does today. The pixels on the shared edges between triangles are therefore no reason for concern, because the device receives the same data in the same sequence.

I move the mesh into a free function, `QuadTriangles`, next to `NdcX` and `NdcY`. It depends only on constants and those two functions, not on the fixture or the device. `DrawWith` then reads as setting states, clearing and drawing. The reason for the overshoot deserves to stay in words, so the comment on `QuadTriangles` says that the last cells reach past the back buffer so that no last grid pixel lies on a right or bottom edge.

I considered one shared visitor that calls a function for every grid pixel, since both the mesh and the check now contain the same pair of loop headers. I decide against it because of `ASSERT_NEAR`. Inside a lambda it would return only from the lambda, so a wrong picture would report a failure for thousands of pixels and not stop at the first one. Two plain loops with common constants keep the present behaviour on failure.

For the angles I add `Radians`, which multiplies by `3.1415927f` and then divides by `180.f`, in the same order as the present expressions, so `Theta`, `Phi` and the tangent receive the same floats. `lgtLightMdl` has a `kDegreesToRadians` constant that would do the job, but the expected light is supposed to be worked out independently of the code under test. The two uses of 20 also mean different things: one is the full inner cone, the other is half of the outer cone of 40. For that reason I do not fold them into one named value.

No new test is needed, because the existing checks already pin what could go wrong. The bound of more than 7000 checked pixels would catch a grid that became too short, since the count is 7500, and the per-pixel comparison within 2 of 255 would catch a hole or a shifted cell. The light order expectations keep their full lists. No include has to change, because the helpers use only `std::vector` and what these tests already call.

@@ -41,7 +41,13 @@
     return node;
   }
   dispDev& Cache() { return *m_engine->GetStateCache(); }
-  // The lights the cache holds, hardware list then the others of the active list.
+  // The lights that the nodes hold, in the order given.
+  static std::vector<lgtLight*> LightsOf(const std::vector<sgLight*>& nodes) {
+    std::vector<lgtLight*> out;
+    for (sgLight* node : nodes) out.push_back(node->GetLight().get());
+    return out;
+  }
+  // The lights of the cache's hardware list, in its order.
   std::vector<lgtLight*> Active() {
     std::vector<lgtLight*> out;
     for (u32 i = 0; i < Cache().GetHardwareLightCount(); ++i) out.push_back(Cache().GetHardwareLight(i));
@@ -65,11 +71,11 @@
   context.m_phase = sgPHASE_ALPHA;  // other phases keep the order
   set.UpdateRenderDevice(context, true);
   EXPECT_TRUE(set.IsUnsorted());
-  EXPECT_EQ(Active(), (std::vector<lgtLight*>{a->GetLight().get(), b->GetLight().get(), c->GetLight().get()}));
+  EXPECT_EQ(Active(), LightsOf({a, b, c}));
   context.m_phase = sgPHASE_OPAQUE;
   set.UpdateRenderDevice(context, true);
   EXPECT_FALSE(set.IsUnsorted());
-  EXPECT_EQ(Active(), (std::vector<lgtLight*>{b->GetLight().get(), c->GetLight().get(), a->GetLight().get()}));
+  EXPECT_EQ(Active(), LightsOf({b, c, a}));
   // Each update replaces the cache's lights.
   set.Clear();
   set.UpdateRenderDevice(context, true);
@@ -101,8 +107,7 @@
   context.m_maxShadowLights = 1;
   set.UpdateRenderDevice(context, true);
   // Two untextured lights, the textured one, one shadow light (not a hardware one).
-  EXPECT_EQ(Active(), (std::vector<lgtLight*>{plain[0]->GetLight().get(), plain[1]->GetLight().get(),
-                                              textured->GetLight().get()}));
+  EXPECT_EQ(Active(), LightsOf({plain[0], plain[1], textured}));
   EXPECT_EQ(Cache().GetShadowLightCount(), 1u);
   EXPECT_EQ(Cache().GetShadowLight(0), shadowA->GetLight().get());
   // Every allowed light is in the active list but the non-hardware ones.
@@ -152,15 +157,25 @@
 f32 NdcX(int px) { return static_cast<f32>(px) / (kWidth / 2.f) - 1.f; }
 f32 NdcY(int py) { return 1.f - static_cast<f32>(py) / (kHeight / 2.f); }
 
-// Pixels 4, 12, 20, ... in both directions, one past the last in the back
-// buffer so that the last inside is no right or bottom edge.
-std::vector<int> Grid(int size) {
-  std::vector<int> v;
-  for (int p = kStep / 2; p < size + kStep; p += kStep) v.push_back(p);
-  return v;
-}
-std::vector<int> GridX() { return Grid(kWidth); }
-std::vector<int> GridY() { return Grid(kHeight); }
+// The grid pixels of the back buffer are 4, 12, 20, ... in both directions.
+constexpr int kGridStart = kStep / 2;
+
+// The quad, row by row, as two triangles per grid pixel: the cell from that
+// pixel to the next one on the right and below. The last cells reach past the
+// back buffer, so that the last grid pixel inside is no right or bottom edge.
+std::vector<Vertex> QuadTriangles() {
+  auto at = [](int px, int py) { return Vertex{NdcX(px), NdcY(py), kQuadZ, 0.f, 0.f, -1.f}; };
+  std::vector<Vertex> triangles;
+  for (int py = kGridStart; py < kHeight; py += kStep)
+    for (int px = kGridStart; px < kWidth; px += kStep) {
+      const Vertex a = at(px, py), b = at(px + kStep, py), c = at(px, py + kStep), d = at(px + kStep, py + kStep);
+      triangles.insert(triangles.end(), {a, b, c, b, d, c});
+    }
+  return triangles;
+}
+
+// Worked out here, not with the light's own constant.
+f32 Radians(f32 degrees) { return degrees * 3.1415927f / 180.f; }
 
 // The fixed-function diffuse term of one light at a point of the quad (its
 // normal towards -z, material white, no ambient), in 0..255 per channel.
@@ -213,15 +228,7 @@
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.f, 0);
 
-    const std::vector<int> xs = GridX(), ys = GridY();
-    std::vector<Vertex> triangles;
-    auto at = [](int px, int py) { return Vertex{NdcX(px), NdcY(py), kQuadZ, 0.f, 0.f, -1.f}; };
-    for (size_t j = 0; j + 1 < ys.size(); ++j)
-      for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const Vertex a = at(xs[i], ys[j]), b = at(xs[i + 1], ys[j]), c = at(xs[i], ys[j + 1]),
-                     d = at(xs[i + 1], ys[j + 1]);
-        triangles.insert(triangles.end(), {a, b, c, b, d, c});
-      }
+    const std::vector<Vertex> triangles = QuadTriangles();
     device->BeginScene();
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(triangles.size() / 3), triangles.data(),
                                       sizeof(Vertex)),
@@ -233,9 +240,8 @@
   // Every grid pixel against the formula, within 2 of 255 per channel.
   void ExpectTheFormula(const D3DLIGHT9& l) {
     int checked = 0, lit = 0;
-    for (int py : GridY())
-      for (int px : GridX()) {
-        if (px >= kWidth || py >= kHeight) continue;
+    for (int py = kGridStart; py < kHeight; py += kStep)
+      for (int px = kGridStart; px < kWidth; px += kStep) {
         const Expected e = Lit(l, NdcX(px), NdcY(py));
         const u32 p = Pixel(px, py);
         const f32 r = static_cast<f32>(p >> 16 & 0xFF), g = static_cast<f32>(p >> 8 & 0xFF),
@@ -300,13 +306,13 @@
   l.Range = lgtLightMdl::kUnlimitedRange;
   l.Attenuation0 = 1.f;
   l.Falloff = 1.f;
-  l.Theta = 20.f * 3.1415927f / 180.f;
-  l.Phi = 40.f * 3.1415927f / 180.f;
+  l.Theta = Radians(20.f);
+  l.Phi = Radians(40.f);
   ExpectTheFormula(l);
   // Every pixel clearly outside the outer cone (half-angle 20 degrees on a
   // quad 0.5 away, plus a grid cell for the triangles that straddle the
   // edge) is black.
-  const f32 edge = 0.5f * std::tan(20.f * 3.1415927f / 180.f) + 0.04f;
+  const f32 edge = 0.5f * std::tan(Radians(20.f)) + 0.04f;
   int outside = 0;
   for (int py = 0; py < kHeight; py += 3)
     for (int px = 0; px < kWidth; px += 3) {
